When the ellipse step of KYT_LSQELLIPSE ends with a bad status, the caller is left with the circle's centre, first radius and rms beside its own old second radius and angle. A failed call should leave these six outputs as they were, so nobody uses a mixed shape.

KYT_LSQELLIPSE gets its start values by calling KYT_LSQCIRCLE with the caller's own x_centre, y_centre, radius1 and rms as the destinations. The ellipse fit comes after that, so if it sets a bad status, those four already hold circle values while radius2 and angle still hold whatever the caller had. The existing comment admits this. The circle fit promises unchanged outputs on a fault, and a caller would expect the same here. The fault is rare, since a fit that merely converges badly keeps the status good, but kyt_fit_residuals can set a bad status when it cannot get its model array.

I keep the circle's centre, radius and rms in locals and start the ellipse parameters from those. Saving the caller's values and restoring them after a failure would also work, but it needs a restore on each failing exit, and a later exit could easily miss it. With locals, a return on a bad status needs no extra care. The final results are probably assigned only after the second fit's status check; I have to confirm that this holds for all six outputs.

The branch for a radius that is not above 0 needs attention, because it returns with a good status and relies on the circle call having filled four of the outputs. It now has to copy the centre, radius and rms itself, along with radius2 and angle. Five points that all lie at (2, 3) therefore still give centre (2, 3), both radii 0 and angle 0. I leave fit_result alone: it is still passed to the circle fit and may be raised even if the ellipse fit then fails, since it reports on both runs.

Suppose the caller holds centre (0, 0), radii 40 and 39, angle 0.3 and rms 1, and the circle fit finds centre (3, 4), radius 50 and rms 0.2 before the ellipse fit sets a bad status. At present the caller ends up with centre (3, 4), radii 50 and 39, angle 0.3 and rms 0.2, which describes no fit at all. With the locals it keeps all six of its old values. A test should pin that down if the second fit can be made to fail on its own, and should also check all six outputs for coinciding points.

@@ -140,22 +140,27 @@
   if (n < 5 || n > max_coordinates || n > kKytMaxCirclePoints)
     return st_set(status, kKytBase + 17, kPos);
 
-  // Writes straight into the caller's outputs, so they hold the circle's values if the ellipse fit
-  // then fails.
-  KYT_LSQCIRCLE(max_coordinates, n, x, y, x_centre, y_centre, radius1, rms, status, fit_result);
+  // The circle goes into locals, not into the caller's outputs: should the ellipse fit then end
+  // with a bad status, the centre, radii, angle and rms are all still as the caller had them.
+  float xc = 0.0f, yc = 0.0f, r = 0.0f, circle_rms = 0.0f;
+  KYT_LSQCIRCLE(max_coordinates, n, x, y, xc, yc, r, circle_rms, status, fit_result);
   if (status != kStatusGood) return;
-  const float r = radius1;
   if (!(r > 0.0f)) {
     if (fit_result == nullptr) IO_WRITE("WARNING: Problem fitting the ellipse", status);
-    radius2 = radius1;
+    // No ellipse fit follows, so the circle is the result.
+    x_centre = xc;
+    y_centre = yc;
+    radius1 = r;
+    radius2 = r;
     angle = 0.0f;
+    rms = circle_rms;
     return;
   }
 
   copy_points(n, x, y, r);
   // The second axis starts 1 % short because with equal axes the angle has no effect on the
   // residuals and the fit could not move it.
-  float parameters[5] = {x_centre, y_centre, r, 0.99f * r, 0.0f};
+  float parameters[5] = {xc, yc, r, 0.99f * r, 0.0f};
   const float scales[5] = {r / 100.0f, r / 100.0f, r / 100.0f, r / 100.0f, 0.05f};
   const bool fixed[5] = {false, false, false, false, false};
   int result = 0, calls = 0;
